The window's UI layer is redrawn over far more than what changed. Every change in a frame goes into one bounding box, so a clock ticking at the top and a bar filling near the bottom also redraw everything between them. When the number of UI draws differs from the last frame, the whole window is redrawn, even if one small panel appeared. Changes that lie far apart should cost roughly their own areas, and draws that come or go should not force a full redraw. The pixels on screen must stay the same.

drawUiLayer keeps the finished UI in a texture and draws into it again only where this frame's recorded_ differs from uiShown_, which holds the draws the layer was last made from. The lambda `changed` works out where that is. It returns one Box, and every changed triangle or batch is added to it. That box becomes a single scissor rectangle, which is cleared and has every recorded draw replayed into it.

One box is a good answer when one thing changes and a poor one when two things change far apart. Box::add takes the minimum and maximum of the corners, so the result spans all the empty or unchanged UI between the changes. The existing comment names a clock's digits and a filling bar as typical changes, and nothing stops both from happening in the same frame.

Take a 1920 by 1080 window where the clock's changed triangles span (900, 1000) to (1020, 1040) and the bar's span (100, 60) to (300, 80). Today the union is (100, 60) to (1020, 1040). With the pixel of margin on each side, the scissor covers 922 by 982 pixels, which is 905,404. The two places on their own, with the same margin, are 122 by 42 and 202 by 22 pixels, which is 9,568 together.

The second weakness is the early return of `all` when recorded_.size() and uiShown_.size() differ. If five draws are followed by a sixth that covers (700, 400) to (1200, 600), all 2,073,600 pixels of that window are cleared and drawn again. Only the 502 by 202 pixels around the new draw can look different, which is 101,404. The same happens again when that draw goes away.

For the first problem I keep a short list of boxes instead of one, and redraw the layer once per box. The helper addRegion receives each changed box. If the box meets one already in the list, or comes within kNear pixels of it, the two are joined. The joined box may now reach a box that was passed over earlier, so the scan starts again after each join. Neighbouring digits of a label, and the two triangles of a quad, therefore end up in one region instead of several tiny ones.

The list needs a limit, because each region costs a clear and a replay of the draws that reach it, including their vertices. I set kMostRegions to 4. When a fifth separate box arrives, it is joined with the region whose area grows least by taking it in, and the scan for neighbours runs again. Every pass through that loop removes a region, so it ends. The result still lies inside the old single box, since joining only ever takes minima and maxima of the same changed corners.

I considered marking dirty squares on the kTile grid, since the function already builds such a grid for the cover quads. That would round every small change out to whole squares, and the marked squares would still have to be turned into rectangles to scissor. Keeping boxes in pixels is simpler, and a frame with a single change is scissored exactly as it is today.

For draws that come or go, I compare the two lists from both ends. Draws that are equal at the start are skipped, then draws that are equal at the end, and whatever remains in the middle of either list is marked with its whole bounds. This is safe because a pixel outside those bounds is touched only by the shared draws, in the same order as before. The order matters for blending, so I do not try to match draws that have moved to another place in the list.

This comparison can mark more than strictly necessary. If the clock's batch changes in the same frame in which a panel appears, the equal run at the start stops at the clock, and the draws between the clock and the panel are marked too. That costs some pixels but is still correct, and the next frame with equal counts goes back to comparing triangle by triangle. A batch whose vertex count changes is still marked whole, as it is now.

The case of an empty uiShown_ has to stay separate. It means that the layer is new or that nothing was drawn last time, so the texture may hold anything outside the draws. There I still mark the full window, provided that there is something to draw. If both lists are empty, the region list is empty and the layer is left alone, which matches the current result of an empty box for equal sizes.

Drawing has to be rearranged slightly. At present the loop that marks covered squares also calls replay, so each draw is sent exactly once. With several regions, marking must happen once and replaying once per region, so the marking loop comes first and also records each draw's extent. Each region then sets its scissor, clears, and replays only the draws whose extent meets it. A draw that does not meet the region could not have produced a pixel inside the scissor, so skipping it changes nothing.

I set the blend function for each region rather than once before them. The replay of an additive draw probably changes it, and I would rather have every region start from the same state than depend on what the previous region's last draw left behind. The clear colour, viewport and framebuffer are set once, because the current loop already replays many draws under a single setting of them. A region that clamps to nothing, because the change lies off the window, is skipped before any GL call is made for it.

Regions do not overlap once they are rounded out to pixels. Any two in the list are more than 32 pixels apart along at least one axis, while rounding and margin move each edge by less than two. Even if they did overlap, each one clears its own area before replaying everything that reaches it, so the outcome would still be right. The cover quads are rebuilt from every recorded draw as before, and uiShown_ is still swapped with recorded_ afterwards.

A test should compare the layered frame with the same UI drawn without a layer after a sequence of changes. The sequence should include two distant labels changing together, more than four scattered changes in one frame, a panel inserted between other draws and later removed, and a frame with no UI followed by one with some. Each comparison should show equal pixels up to the rounding that the layer already has. Those cases cover the joins, the limit, both directions of the list comparison, and the full redraw from an empty layer.

@@ -17,10 +17,17 @@
 namespace {
 
 constexpr int kTile = 32;  // pixels a side of the squares the layer is laid over in
+constexpr float kNear = 32;         // changed boxes at most this many pixels apart are drawn again as one
+constexpr size_t kMostRegions = 4;  // boxes drawn again in a frame: each replays the draws that reach it
 
 struct Box {
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     bool empty() const { return x1 < x0; }
+    float area() const { return (x1 - x0) * (y1 - y0); }
+    // Whether the two touch, or lie at most `gap` apart on both axes; an empty box meets none.
+    bool meets(const Box& b, float gap) const {
+        return b.x0 <= x1 + gap && x0 <= b.x1 + gap && b.y0 <= y1 + gap && y0 <= b.y1 + gap;
+    }
     void add(const Box& b) { x0 = std::min(x0, b.x0), y0 = std::min(y0, b.y0), x1 = std::max(x1, b.x1), y1 = std::max(y1, b.y1); }
 };
 
@@ -29,6 +36,38 @@
     Box b;
     for (size_t i = 0; i < n; ++i) b.add({t[i].x, t[i].y, t[i].x, t[i].y});
     return b;
+}
+
+// Adds a changed box to those to draw again: as one with any it meets or nearly meets, and,
+// when there are kMostRegions already, with the one that widens least by it.
+void addRegion(std::vector<Box>& regions, Box b) {
+    if (b.empty()) return;
+    auto join = [&](size_t i) {
+        b.add(regions[i]);
+        regions[i] = regions.back();
+        regions.pop_back();
+    };
+    auto widening = [&](const Box& r) {
+        Box both = r;
+        both.add(b);
+        return both.area() - r.area();
+    };
+    for (;;) {
+        for (size_t i = 0; i < regions.size();) {
+            if (!b.meets(regions[i], kNear)) {
+                ++i;
+                continue;
+            }
+            join(i);
+            i = 0;  // grown, it may reach one passed over
+        }
+        if (regions.size() < kMostRegions) break;
+        size_t least = 0;
+        for (size_t i = 1; i < regions.size(); ++i)
+            if (widening(regions[i]) < widening(regions[least])) least = i;
+        join(least);
+    }
+    regions.push_back(b);
 }
 
 }  // namespace
@@ -60,59 +99,80 @@
 // holds, then the layer laid over the bound target.
 void Renderer::drawUiLayer(int width, int height) {
     const float screen[16] = {2.0f / float(width), 0, 0, 0, 0, 2.0f / float(height), 0, 0, 0, 0, 1, 0, -1, -1, 0, 1};
-    // The pixels where this frame draws differently from the layer: the triangles that
-    // changed, where they were and are (a batch whose count of them changed, all of it), or
-    // everything (a new layer holds nothing to keep).
+    // The boxes where this frame draws differently from the layer: the triangles that
+    // changed, where they were and are (a batch whose count of them changed, all of it), the
+    // draws that came or went, or everything (a new layer holds nothing to keep).
     auto changed = [&] {
-        const Box all{0, 0, float(width), float(height)};
-        if (recorded_.size() != uiShown_.size()) return all;
-        Box dirty;
+        std::vector<Box> regions;
+        if (uiShown_.empty()) {
+            if (!recorded_.empty()) regions.push_back({0, 0, float(width), float(height)});
+            return regions;
+        }
+        auto whole = [&](const Recorded& r) { addRegion(regions, bounds(r.vertices.data(), r.vertices.size())); };
+        if (recorded_.size() != uiShown_.size()) {
+            // Outside the draws between those alike at the start and at the end, every pixel
+            // sees the same draws in the same order.
+            size_t first = 0, endNow = recorded_.size(), endThen = uiShown_.size();
+            while (first < std::min(endNow, endThen) && recorded_[first] == uiShown_[first]) ++first;
+            while (first < std::min(endNow, endThen) && recorded_[endNow - 1] == uiShown_[endThen - 1]) --endNow, --endThen;
+            for (size_t i = first; i < endNow; ++i) whole(recorded_[i]);
+            for (size_t i = first; i < endThen; ++i) whole(uiShown_[i]);
+            return regions;
+        }
         for (size_t i = 0; i < recorded_.size(); ++i) {
             const Recorded &a = recorded_[i], &b = uiShown_[i];
             if (a == b) continue;
             if (a.texture != b.texture || a.matrix != b.matrix || a.blend != b.blend || a.stamps != b.stamps ||
                 a.vertices.size() != b.vertices.size()) {
-                dirty.add(bounds(a.vertices.data(), a.vertices.size()));
-                dirty.add(bounds(b.vertices.data(), b.vertices.size()));
+                whole(a);
+                whole(b);
                 continue;
             }
             for (size_t k = 0; k + 2 < a.vertices.size(); k += 3)
                 if (std::memcmp(&a.vertices[k], &b.vertices[k], 3 * sizeof a.vertices[k]) != 0) {
-                    dirty.add(bounds(&a.vertices[k], 3));
-                    dirty.add(bounds(&b.vertices[k], 3));
+                    addRegion(regions, bounds(&a.vertices[k], 3));
+                    addRegion(regions, bounds(&b.vertices[k], 3));
                 }
         }
-        return dirty;
+        return regions;
     };
     GLint target = 0;
     gl::GetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
     // The layer is drawn again only over what changed (a clock's digits, a bar filling):
     // scissored, every pixel there sees the same draws as a whole redraw would give it.
-    const Box dirty = changed();
-    if (!dirty.empty()) {
-        const int x0 = std::clamp(int(std::floor(dirty.x0)) - 1, 0, width), y0 = std::clamp(int(std::floor(dirty.y0)) - 1, 0, height);
-        const int x1 = std::clamp(int(std::ceil(dirty.x1)) + 1, 0, width), y1 = std::clamp(int(std::ceil(dirty.y1)) + 1, 0, height);
-        gl::BindFramebuffer(GL_FRAMEBUFFER, uiFbo_);
-        gl::Viewport(0, 0, width, height);
-        gl::Enable(GL_SCISSOR_TEST);
-        gl::Scissor(x0, y0, x1 - x0, y1 - y0);
-        gl::ClearColor(0, 0, 0, 0);
-        gl::Clear(GL_COLOR_BUFFER_BIT);
-        // Over nothing, what the draws leave is premultiplied colour with its coverage, which
-        // lays over the frame as they would have blended onto it.
-        gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    const std::vector<Box> regions = changed();
+    if (!regions.empty()) {
         const int cols = (width + kTile - 1) / kTile, rows = (height + kTile - 1) / kTile;
         std::vector<char> covered(size_t(cols) * size_t(rows), 0);
+        std::vector<Box> extents;  // each draw's bounds
         for (const Recorded& r : recorded_) {
+            Box& extent = extents.emplace_back();
             // Every UI draw is in pixels (screen); a triangle marks the squares its bounds meet.
             for (size_t i = 0; i + 2 < r.vertices.size(); i += 3) {
                 const Box b = bounds(&r.vertices[i], 3);
+                extent.add(b);
                 const int c0 = std::clamp(int(std::floor(b.x0)) / kTile, 0, cols - 1), c1 = std::clamp(int(b.x1) / kTile, 0, cols - 1);
                 const int r0 = std::clamp(int(std::floor(b.y0)) / kTile, 0, rows - 1), r1 = std::clamp(int(b.y1) / kTile, 0, rows - 1);
                 for (int y = r0; y <= r1; ++y)
                     for (int x = c0; x <= c1; ++x) covered[size_t(y) * size_t(cols) + size_t(x)] = 1;
             }
-            replay(r);
+        }
+        gl::BindFramebuffer(GL_FRAMEBUFFER, uiFbo_);
+        gl::Viewport(0, 0, width, height);
+        gl::Enable(GL_SCISSOR_TEST);
+        gl::ClearColor(0, 0, 0, 0);
+        for (const Box& d : regions) {
+            const int x0 = std::clamp(int(std::floor(d.x0)) - 1, 0, width), y0 = std::clamp(int(std::floor(d.y0)) - 1, 0, height);
+            const int x1 = std::clamp(int(std::ceil(d.x1)) + 1, 0, width), y1 = std::clamp(int(std::ceil(d.y1)) + 1, 0, height);
+            if (x1 <= x0 || y1 <= y0) continue;  // off the window
+            gl::Scissor(x0, y0, x1 - x0, y1 - y0);
+            gl::Clear(GL_COLOR_BUFFER_BIT);
+            // Over nothing, what the draws leave is premultiplied colour with its coverage, which
+            // lays over the frame as they would have blended onto it.
+            gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            const Box scissor{float(x0), float(y0), float(x1), float(y1)};
+            for (size_t i = 0; i < recorded_.size(); ++i)
+                if (extents[i].meets(scissor, 0)) replay(recorded_[i]);
         }
         gl::Disable(GL_SCISSOR_TEST);
         gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
